The grid header tests repeat the same set-up steps by hand. Both hand-built trees switch the same two synchronising flags off, parents over new leaves are put together call by call in three places, and two tests empty the header with hard-coded section indices that only fit a header of two sections. A reader has to compare these sequences to see that they mean the same thing. Please state each of these steps once and have the tests share it. Every existing check must stay as it is, with the same expected values.

Three set-up steps recur in these tests, and each is spelled out as raw calls wherever it is needed. The `NestedHeader` constructor and the resizing test both call `SetAutoSynchronize(false)` followed by `SetSynchronized(false)`. The rebuild test and the test for sections added by the owner both call `top.Delete(1)` and then `top.Delete(0)`. The constructor, the owner test and the resizing test each add a section and then add leaves to its child collection. Nothing is wrong with the results, but the intent of each sequence has to be worked out again every time.

The pair of deletes is the most awkward of the three. What the tests want is an empty header, but what they say is "delete index 1, then index 0". That is correct only because both grids have two columns and therefore two leaves. With a third column the same two lines would leave one section behind, and the rebuild test would no longer start from the state that its own comment describes, namely every section deleted.

I solve this with three small free functions in the anonymous namespace, placed just before the first test. `StopSynchronizing` takes the header and clears the two flags. `AddParentWithLeaves` takes a collection and a leaf count, adds the section and its leaves, and returns the parent. `DeleteAllSections` takes a collection and empties it. A shared fixture would be the other obvious route, but the tests involved use different grids: the rebuild and resizing tests use a plain `CVirtualGrid`, while the owner test and `NestedHeader` use an `AttachedGrid`. Functions that take the header or the collection work for both without changing any test's type.

`DeleteAllSections` walks from `GetCount() - 1` down to 0. For two sections that gives `Delete(1)` and then `Delete(0)`, which are exactly the calls made today and in the same order. For three sections it gives 2, 1, 0 and leaves none, where the present pair would leave one. I prefer a counting loop to one that runs until the collection is empty, because `Delete` ignores an index that is out of range. The counting loop always ends after a known number of steps, so a fault in `Delete` shows up as a failed check and not as a test that hangs.

`AddParentWithLeaves` returns only the parent, and callers that need a leaf take it by index. In the resizing test `first` becomes `parent->GetSections()[0]` and `last` becomes `parent->GetSections()[1]`. Since `Add` appends, these are the same two objects that the separate `Add` calls return today. The index operator also throws `std::invalid_argument` for a missing section, so a leaf that was not created would stop the test early and would not leave a bad pointer behind. Returning a struct or a list of leaves would be more machinery than these callers need.

The resizing test shows that the values hold. Today it adds a parent and two leaves, each with its own default width of 64, so the parent reports 128. `SetWidth(150)` then leaves `first` at 64 and makes `last` 86. Under the shared function, a leaf count of 2 produces the same three `Add` calls in the same order, so the expected 128, 64, 86 and 150 follow as before.

There is one difference in order. The constructor and the owner test set the caption between adding the parent and adding its leaves, and after the change the caption is set once the leaves exist. The header declares that `SetCaption` stores only and that the next paint shows the text, so it has no part in the layout or in the invalidation count. Passing the caption to the shared function would preserve the exact order, but the resizing test and section `c` set no caption, so they would have to pass a meaningless argument.

In the owner test the position of `g.view.Reset()` matters. It has to stay after the deletes and before the group is added, so that `invalidateAll` counts only what the `Add` calls cause. I keep it there together with its comment, which remains true because the shared function makes those same `Add` calls on the owner's behalf.

In the `NestedHeader` constructor the sections are still created in the order a, its two leaves, b, c, and then c's leaf. That order matters because leaves take their columns depth first. Section `b` has no children, so it stays a plain `top.Add()`. `StopSynchronizing` deliberately leaves full synchronising alone, because neither set-up touches that flag today.

I do not add any new test. The shared steps are set-up, and the existing checks already pin their effects: the section count and captions after a rebuild, the group's bounds, and the parent's initial width of 128. If one of the functions built the wrong tree, those checks would fail. I leave all expectations untouched, which also makes it easy to confirm that only the set-up has moved.

@@ -28,6 +28,30 @@
     for (int i = 0; i < sections.GetCount(); ++i)
         out << sections[i]->GetCaption();
     return out;
+}
+
+// Turns automatic synchronising and the synchronized flag off, so that the header keeps a tree of
+// sections built by hand.
+void StopSynchronizing(CGridHeader& header)
+{
+    header.SetAutoSynchronize(false);
+    header.SetSynchronized(false);
+}
+
+// Appends a section, then the given number of leaves under it, and returns the new parent.
+CGridHeaderSection* AddParentWithLeaves(CGridHeaderSections& sections, int leafCount)
+{
+    CGridHeaderSection* parent = sections.Add();
+    for (int i = 0; i < leafCount; ++i)
+        parent->GetSections().Add();
+    return parent;
+}
+
+// Empties the collection, last section first.
+void DeleteAllSections(CGridHeaderSections& sections)
+{
+    for (int i = sections.GetCount() - 1; i >= 0; --i)
+        sections.Delete(i);
 }
 
 TEST(GridHeader, FollowsTheColumnsOneLeafPerColumn)
@@ -80,8 +104,7 @@
     grid.AddColumn("a", 20, 1);
     grid.AddColumn("b", 20, 2);
     CGridHeaderSections& top = grid.GetHeader().GetSections();
-    top.Delete(1);
-    top.Delete(0);
+    DeleteAllSections(top);
     // With every section deleted, LayoutUpdate builds one leaf per column again, and this rebuild
     // copies each column's caption and alignment.
     grid.LayoutUpdate();
@@ -116,16 +139,15 @@
     NestedHeader()
     {
         CGridHeader& header = g.grid.GetHeader();
-        header.SetAutoSynchronize(false);
-        header.SetSynchronized(false);
+        StopSynchronizing(header);
         CGridHeaderSections& top = header.GetSections();
-        a = top.Add();
+        a = AddParentWithLeaves(top, 2);
         a->SetCaption("A");
-        a1 = a->GetSections().Add();
-        a2 = a->GetSections().Add();
+        a1 = a->GetSections()[0];
+        a2 = a->GetSections()[1];
         b = top.Add();
-        c = top.Add();
-        c1 = c->GetSections().Add();
+        c = AddParentWithLeaves(top, 1);
+        c1 = c->GetSections()[0];
         const int widths[] = {10, 20, 30, 40};
         for (int w : widths)
             g.grid.AddColumn("", w, 0);
@@ -249,15 +271,12 @@
     g.grid.AddColumn("b", 40, 0);
     CGridHeaderSections& top = g.grid.GetHeader().GetSections();
     // Group both columns under one caption: a parent over two new leaves.
-    top.Delete(1);
-    top.Delete(0);
+    DeleteAllSections(top);
     // Resets the counters so the check below sees only the invalidations caused by the owner's Add
     // calls.
     g.view.Reset();
-    CGridHeaderSection* group = top.Add();
+    CGridHeaderSection* group = AddParentWithLeaves(top, 2);
     group->SetCaption("Group");
-    group->GetSections().Add();
-    group->GetSections().Add();
     EXPECT_GT(g.view.invalidateAll, 0);
     ASSERT_EQ(top.GetCount(), 1);
     EXPECT_EQ(group->GetBoundsRect(), (GridRect {0, 0, 70, 17}));
@@ -275,11 +294,10 @@
 TEST(GridHeaderSection, ResizingAParentPastTheColumnsMovesTheChangeToItsLastChild)
 {
     CVirtualGrid grid;
-    grid.GetHeader().SetAutoSynchronize(false);
-    grid.GetHeader().SetSynchronized(false);
-    CGridHeaderSection* parent = grid.GetHeader().GetSections().Add();
-    CGridHeaderSection* first = parent->GetSections().Add();
-    CGridHeaderSection* last = parent->GetSections().Add();
+    StopSynchronizing(grid.GetHeader());
+    CGridHeaderSection* parent = AddParentWithLeaves(grid.GetHeader().GetSections(), 2);
+    CGridHeaderSection* first = parent->GetSections()[0];
+    CGridHeaderSection* last = parent->GetSections()[1];
     ASSERT_EQ(parent->GetWidth(), 128) << "sections without columns use their own width";
     // The parent's extra 22 pixels all go to its last child: the first child stays at 64 and the
     // last becomes 64 + 22 = 86.
